The OPL benchmarks measure melodic playing only: none of the cases turns on rhythm mode, although the OPL3, OPL2, Y8950 and oplgen models all implement it. Drums take a different path through a generator, so a slowdown there goes unnoticed. Please add cases that measure each of the four models with the five drums sounding, including the OPL3 with four-operator channels. The result names should show whether rhythm mode was on. The existing melodic cases must keep measuring the same sound, so that their figures stay comparable. The chips should also stop carrying separate copies of the same channel setup.

The benchmarks exist to show how much faster than real time each generator runs with its channels busy. They program nine two-operator channels per register bank, key all of them, and render one second per iteration. Both the OPL3 and the OPL2 setups write 0xc0 to register 0xbd, which sets the two LFO depth bits and nothing else. The oplgen setup does not write 0xbd in its channel loop at all. The rhythm enable, bit 5 of that register, is therefore never set, and neither are the five drum keys in bits 0 to 4.

That is a real gap, because all these models carry rhythm state of their own. The chip records for the OPL3 and the OPL2 family have a rhythm field and a noise generator, and _OPLGEN has a rhythm byte for register BDh and a 23-bit noise shift register. In rhythm mode channels 6 to 8 stop being three ordinary channels and become bass drum, snare, tom, cymbal and hi-hat. I expect that code to be a separate branch in each generator, so its cost probably differs from that of three melodic channels, and today no case exercises it.

The second weakness is in how the channels are programmed. The same patch is written out three times, once per benchmark: the same operator offsets, the same 0xf2 and 0x24 envelope bytes, the same F-number formula. The OPL3 copy uses the offs table where the other two compute (ch / 3) * 8 + ch % 3, which yields the same nine numbers: 0, 1, 2, 8, 9, 10, 16, 17 and 18. Adding rhythm mode to each copy would mean making the same change to the key-on byte three times.

So I put the patch in one place, program_bank, which takes a callable write(reg, value) and a small Patch record. The callable is needed because the chips are written differently: ymfwrite picks a port pair from the bank bit, the w lambda writes address and then data, and oplgen_setreg takes the register number directly. A template keeps those three signatures out of the helper, and since it runs before the timed loop, it has no influence on the measurement.

The Patch record holds just what differs today. opflags is 0xe0 or 0x20 for register 0x20, which turns tremolo and vibrato on or off beside the sustain hold. outputs is 0xf0 on the OPL3, for its four output enables, and 0 elsewhere. wavemask is 7 on the OPL3 and 3 for the OPL2 benchmark. oplgen gets a wavemask of 0, which skips the 0xe0 writes, because its present loop does not make them and I do not want to change what it measures.

The simplest way to get drums would be to write 0xff to 0xbd and leave the rest alone. I decide against that, because channels 6 to 8 would then be keyed twice. The slot records keep the channel key and the rhythm key as separate bits, so an operator already keyed by its channel is sounding before the drum key arrives. If the drum keys then did nothing, the case would still produce sound and a plausible figure. Leaving the channel key off for these three channels makes the drum keys their one source of sound.

Channel 6 shows this with concrete values. Its F-number is 0x180 + 6 * 0x20, which is 0x240, so 0xa0 gets 0x40 and 0xb0 now gets 0x20 | 0x10 | 0x02, which is 0x32. In a melodic case it still gets 0x32. In a rhythm case it gets 0x12, with the same block and pitch but without the key. Channel 3, with F-number 0x1e0, gets 0x31 in both modes, since it stays melodic.

The order of writes matters too. The drum keys go out after the channel loop, so the drums start with their operators, envelopes and pitch in place, just as the key-on byte is the last write of each melodic channel. The write repeats the LFO depth bits, because 0xbd is a single register and a bare 0x3f would clear them. On the OPL3 and OPL2 the value is 0xc0 | 0x3f, which is 0xff. For oplgen the depth is 0 and the value is 0x3f.

The drums must also keep sounding for the whole run. Bit 5 of register 0x20 holds an envelope at its sustain level while the key is down, and every patch sets that bit. Nothing clears the drum keys after the setup, so the drum operators should settle at sustain exactly as the melodic ones do. A more realistic drum pattern would key the drums again every few hundred samples, but that would mix register writes into the timed loop, and the existing cases deliberately avoid that.

On the OPL3, rhythm mode belongs to the first bank. The loop over the banks therefore passes rhythm for bank 0 and false for bank 0x100, so channels 6 to 8 of the second bank stay melodic. That leaves fifteen melodic channels plus the drums. Four-operator mode does not collide with this, because its pairs join channels 0-2 with 3-5 and leave 6-8 as two-operator channels. The case with both modes on is therefore valid, and worth having because it uses both special paths at once.

The modes become a benchmark argument instead of separate functions. Copies such as a second BM_Opl2 for drums would repeat the setup, the timed loop and the counter. With an argument, the melodic and rhythm figures stand side by side under one name. I place rhythm before block, so the index that reads block moves from 2 to 3 on the OPL3 and from 1 to 2 on the OPL2, and each Args list has to gain its value in the matching position.

The visible consequence is in the names of the results. What is BM_Ymf262/fourop:0/lfo:0/block:1 today becomes BM_Ymf262/fourop:0/lfo:0/rhythm:0/block:1, and BM_OplGen becomes BM_OplGen/rhythm:0 beside BM_OplGen/rhythm:1. Anyone who compares saved results by name has to match them up once. I accept that, since a result that does not say which mode it measured would be worse.

The melodic cases need care, because their old figures should remain meaningful. With rhythm off, program_bank makes the same writes in the same order as each present loop: 0x20, 0x40, 0x60, 0x80 and, where used, 0xe0 for both operators, and then 0xc0, 0xa0 and 0xb0. Channel 3 on the OPL3 still gets 0xf7 in 0xc0, and on the other chips it still gets 0x07. The final 0xbd write is skipped. The four OPL3 cases, the three OPL2 and Y8950 cases and the oplgen case all remain, with rhythm at 0.

There is no assertion to add, since this program reports speed and checks no output. What should be confirmed by running it is that the new cases appear with their rhythm field and give a finite realtime figure. A useful check by hand is to listen to or dump the first block of a rhythm case and confirm that it is not just the melodic channels. The comments that describe the setup change with it, including the one on waveform selection, which speaks of 0xe0 writes below that now happen in program_bank.

@@ -1,5 +1,6 @@
-// Speed of the OPL generators: one second of every channel sounding at
-// 44100 Hz per iteration, so the "realtime" counter is the factor faster
+// Speed of the OPL generators, melodic and in rhythm mode: one second of
+// every channel sounding at 44100 Hz per iteration, channels 6-8 as drums in
+// rhythm mode, so the "realtime" counter is the factor faster
 // than real time. Run build-*/bin/bench_sound_opl by hand.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr int RATE = 44100;
+
+// What differs between the chips in the patch that program_bank writes.
+struct Patch {
+    UINT8 opflags;  // top bits of 0x20: 0x20 holds the sustain level, 0xc0 is tremolo and vibrato
+    UINT8 outputs;  // high nibble of 0xc0: the four output enables of the OPL3
+    UINT8 wavemask; // cuts the waveform from the channel number; 0 leaves 0xe0 unwritten
+    UINT8 depth;    // LFO depth bits of 0xbd, repeated when the drums are keyed
+    bool rhythm;    // channels 6-8 play the five drums
+};
+
+// Programs and keys the nine two-operator channels of one register bank, with feedback, through
+// write(reg, value).
+template <typename Write>
+void program_bank(const Write& write, const Patch& patch) {
+    // First operator slot of each channel; the second lies three higher, which is why 3-5 and
+    // 11-13 are missing here. Channel 4 uses slots 9 and 12.
+    static const UINT8 offs[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+    for (UINT ch = 0; ch < 9; ch++) {
+        for (UINT op = 0; op < 2; op++) {
+            const UINT o = offs[ch] + op * 3;
+            // Bit 5 holds the envelope at its sustain level while the key is down. No key is
+            // released, so the channels stay busy however long the run lasts.
+            write(0x20 + o, (UINT8)(patch.opflags | (1 + op + ch % 3)));
+            write(0x40 + o, op ? 0x00 : 0x18);
+            write(0x60 + o, 0xf2);
+            write(0x80 + o, 0x24);
+            if (patch.wavemask) {
+                write(0xe0 + o, (UINT8)(ch & patch.wavemask));
+            }
+        }
+        // Feedback sits in bits 1-3 and the connection in bit 0.
+        write(0xc0 + ch, (UINT8)(patch.outputs | ((ch & 7) << 1) | (ch & 1)));
+        const UINT fnum = 0x180 + ch * 0x20;
+        write(0xa0 + ch, (UINT8)fnum);
+        // Key-on, block 4 and the top two bits of fnum. It is written last, so the note starts
+        // with its operators and pitch in place. The drums have keys of their own in 0xbd, so
+        // their channels stay unkeyed here.
+        const bool drum = patch.rhythm && ch >= 6;
+        write(0xb0 + ch, (UINT8)((drum ? 0x00 : 0x20) | (4 << 2) | (fnum >> 8)));
+    }
+    if (patch.rhythm) {
+        // Rhythm enable and the five drum keys.
+        write(0xbd, (UINT8)(patch.depth | 0x3f));
+    }
+}
 
 // Bit 8 of reg picks the register bank: each bank has an address port and, one above it, a data
 // port. Register 0x105 goes out as 0x05 on port 2, then the value on port 3. The address must go
@@ -24,8 +70,8 @@
 
 // All 18 channels keyed, with feedback; vibrato and tremolo on every
 // operator when `lfo`; channels 0-2 of each bank as four-operator pairs when
-// `fourop`.
-ymf::Instance* ymfprogram(bool fourop, bool lfo) {
+// `fourop`; channels 6-8 of the first bank as drums when `rhythm`.
+ymf::Instance* ymfprogram(bool fourop, bool lfo, bool rhythm) {
     ymf::Instance* c = YMF262Init(14400000, RATE);
     // Turns on OPL3 mode. It comes first because the second bank and the four-operator pairs
     // depend on it.
@@ -34,31 +80,10 @@
     // banks and leaves 6-8 as two-operator channels.
     ymfwrite(c, 0x104, fourop ? 0x3f : 0x00);
     ymfwrite(c, 0xbd, 0xc0);
-    // First operator slot of each channel; the second lies three higher, which is why 3-5 and
-    // 11-13 are missing here. Channel 4 uses slots 9 and 12.
-    static const UINT8 offs[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
     for (UINT bank = 0; bank < 0x200; bank += 0x100) {
-        for (UINT ch = 0; ch < 9; ch++) {
-            for (UINT op = 0; op < 2; op++) {
-                const UINT o = bank + offs[ch] + op * 3;
-                // Bit 5 holds the envelope at its sustain level while the key is down. No key is
-                // released, so the channels stay busy however long the run lasts.
-                ymfwrite(c, 0x20 + o, (UINT8)((lfo ? 0xe0 : 0x20) | (1 + op + ch % 3)));
-                ymfwrite(c, 0x40 + o, op ? 0x00 : 0x18);
-                ymfwrite(c, 0x60 + o, 0xf2);
-                ymfwrite(c, 0x80 + o, 0x24);
-                ymfwrite(c, 0xe0 + o, (UINT8)(ch & 7));
-            }
-            // The high nibble sends the channel to all four outputs; feedback sits in bits 1-3 and
-            // the connection in bit 0. Channel 3 gets 0xf7.
-            ymfwrite(c, bank + 0xc0 + ch, (UINT8)(0xf0 | ((ch & 7) << 1) | (ch & 1)));
-            const UINT fnum = 0x180 + ch * 0x20;
-            ymfwrite(c, bank + 0xa0 + ch, (UINT8)fnum);
-            // Key-on, block 4 and the top two bits of fnum. It is written last, so the note starts
-            // with its operators and pitch in place. Channel 4 has fnum 0x200 and writes 0x00,
-            // then 0x32.
-            ymfwrite(c, bank + 0xb0 + ch, (UINT8)(0x20 | (4 << 2) | (fnum >> 8)));
-        }
+        // Rhythm mode belongs to the first bank; the second one stays melodic.
+        const Patch patch = {(UINT8)(lfo ? 0xe0 : 0x20), 0xf0, 7, 0xc0, rhythm && bank == 0};
+        program_bank([&](UINT reg, UINT8 v) { ymfwrite(c, bank + reg, v); }, patch);
     }
     return c;
 }
@@ -66,8 +91,9 @@
 void BM_Ymf262(benchmark::State& state) {
     const bool fourop = state.range(0) != 0;
     const bool lfo = state.range(1) != 0;
-    const int block = (int)state.range(2);
-    ymf::Instance* c = ymfprogram(fourop, lfo);
+    const bool rhythm = state.range(2) != 0;
+    const int block = (int)state.range(3);
+    ymf::Instance* c = ymfprogram(fourop, lfo, rhythm);
     std::vector<SINT16> buf(4 * (size_t)block);
     // The four outputs are separate runs of block samples in one buffer, not interleaved.
     SINT16* p[4] = {buf.data(), buf.data() + block, buf.data() + 2 * block, buf.data() + 3 * block};
@@ -85,33 +111,25 @@
 }
 // the boards pull one sample per call; blocks for comparison
 BENCHMARK(BM_Ymf262)
-    ->ArgNames({"fourop", "lfo", "block"})
-    ->Args({0, 0, 1})
-    ->Args({1, 0, 1})
-    ->Args({0, 1, 1})
-    ->Args({0, 0, 441})
+    ->ArgNames({"fourop", "lfo", "rhythm", "block"})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 0, 0, 1})
+    ->Args({0, 1, 0, 1})
+    ->Args({0, 0, 1, 1})
+    ->Args({1, 0, 1, 1})
+    ->Args({0, 0, 0, 441})
     ->Unit(benchmark::kMillisecond);
 
 void BM_OplGen(benchmark::State& state) {
+    const bool rhythm = state.range(0) != 0;
     oplgen_initialize(RATE);
     oplgen_setvol(64);
     // The library may call this function several times while it looks for an iteration count. The
     // static object outlives each call, and every call resets and programs it again.
     static _OPLGEN g;
     oplgen_reset(&g, 3579545);
-    for (UINT ch = 0; ch < 9; ch++) {
-        const UINT o = (ch / 3) * 8 + ch % 3;
-        for (UINT op = 0; op < 2; op++) {
-            oplgen_setreg(&g, 0x20 + o + op * 3, (UINT8)(0x20 | (1 + op + ch % 3)));
-            oplgen_setreg(&g, 0x40 + o + op * 3, op ? 0x00 : 0x18);
-            oplgen_setreg(&g, 0x60 + o + op * 3, 0xf2);
-            oplgen_setreg(&g, 0x80 + o + op * 3, 0x24);
-        }
-        oplgen_setreg(&g, 0xc0 + ch, (UINT8)(((ch & 7) << 1) | (ch & 1)));
-        const UINT fnum = 0x180 + ch * 0x20;
-        oplgen_setreg(&g, 0xa0 + ch, (UINT8)fnum);
-        oplgen_setreg(&g, 0xb0 + ch, (UINT8)(0x20 | (4 << 2) | (fnum >> 8)));
-    }
+    const Patch patch = {0x20, 0x00, 0, 0x00, rhythm};
+    program_bank([&](UINT reg, UINT8 v) { oplgen_setreg(&g, reg, v); }, patch);
     // Room for 512 sample pairs, more than the 441 asked for per call.
     std::vector<SINT32> pcm(2 * 512);
     for (auto _ : state) {
@@ -122,13 +140,19 @@
     }
     state.counters["realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OplGen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OplGen)
+    ->ArgName("rhythm")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The OPL2 and Y8950 models: all nine channels keyed with feedback, the
 // Y8950 also looping an ADPCM sample; one sample per call as a board would.
+// Channels 6-8 play the drums when `rhythm`.
 void BM_Opl2(benchmark::State& state) {
     const bool y8950 = state.range(0) != 0;
-    const int block = (int)state.range(1);
+    const bool rhythm = state.range(1) != 0;
+    const int block = (int)state.range(2);
     fmopl::FM_OPL* c = y8950 ? Y8950Init(3579545, RATE) : YM3812Init(3579545, RATE);
     std::vector<UINT8> mem(0x8000);
     for (size_t i = 0; i < mem.size(); i++) {
@@ -140,24 +164,12 @@
         write(c, 0, (int)reg);
         write(c, 1, v);
     };
-    // Enables waveform selection on the YM3812; without it the 0xe0 writes below would leave every
-    // operator a sine.
+    // Enables waveform selection on the YM3812; without it the 0xe0 writes of program_bank would
+    // leave every operator a sine.
     w(0x01, 0x20);
     w(0xbd, 0xc0);
-    for (UINT ch = 0; ch < 9; ch++) {
-        const UINT o = (ch / 3) * 8 + ch % 3;
-        for (UINT op = 0; op < 2; op++) {
-            w(0x20 + o + op * 3, (UINT8)(0xe0 | (1 + op + ch % 3)));
-            w(0x40 + o + op * 3, op ? 0x00 : 0x18);
-            w(0x60 + o + op * 3, 0xf2);
-            w(0x80 + o + op * 3, 0x24);
-            w(0xe0 + o + op * 3, (UINT8)(ch & 3));
-        }
-        w(0xc0 + ch, (UINT8)(((ch & 7) << 1) | (ch & 1)));
-        const UINT fnum = 0x180 + ch * 0x20;
-        w(0xa0 + ch, (UINT8)fnum);
-        w(0xb0 + ch, (UINT8)(0x20 | (4 << 2) | (fnum >> 8)));
-    }
+    const Patch patch = {0xe0, 0x00, 3, 0xc0, rhythm};
+    program_bank(w, patch);
     if (y8950) {
         Y8950SetDeltaTMemory(c, mem.data(), (int)mem.size());
         // Start address 0, stop address 0x1fff, playback step 0x4000 and volume, each address and
@@ -184,10 +196,12 @@
     (y8950 ? Y8950Shutdown : YM3812Shutdown)(c);
 }
 BENCHMARK(BM_Opl2)
-    ->ArgNames({"y8950", "block"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 441})
+    ->ArgNames({"y8950", "rhythm", "block"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 441})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
